The scene-node tests read drawing order, visibility and opacity back only from drawings made from nothing. The stage draws differently: each frame is given the one before and copies from it the subtrees that stand still. A change that fails to reach the next frame would pass these tests. We want the tests to draw successive frames as the stage does. They should check that z-order, visibility, opacity, placement, and added or removed children show up at once, including changes made under a hidden node, and that still subtrees are not drawn again.

The helper `drawOrder` makes a new `DrawList`, visits the tree with three arguments and reads the ids from the red channel of each quad. The z-order and visibility checks go through it, and the opacity check makes the same three-argument `visit` itself. Each of these drawings starts from an empty list and walks the whole visible tree, so it cannot be wrong about what changed since an earlier drawing.

`Node` also has a `visit` that takes a `previous` list, and its header says this is the one for the stage's frames. A subtree in which nothing changed since it went into `previous`, under the same transform and opacity, is copied from there instead of being walked. That makes the result depend on bookkeeping: `changed()` marks a node and lists it with its parent, and each node above it with its own parent in turn.

The gap follows from that. Suppose `setZOrder` re-sorts the children but does not mark the parent's drawing as changed. `drawOrder` still returns 4, 100, 5, 1, 2, 3 and the test passes, while a frame copied from the one before keeps the order 4, 100, 2, 5, 1, 3. The player would see the second result. The same reasoning holds for hiding a node, fading it or removing a child.

I want a small helper that behaves like a sequence of frames. `Frames` holds a root and two draw lists. Each call to `next` switches to the other list, clears it and visits the root with the list just left as `previous`. Clearing matters for more than the quads, because `DrawList::clear` also gives the list a new stamp, which names the drawing under way. For the same reason I alternate two lists and do not copy one into a second: a copied `DrawList` carries its source's stamp.

An alternative is to run a real scene and step the stage with `World::frame`. That would test the stage as well, but I would need a way to get at the list it drew, and a failure would point less clearly at the node. Calling `visit` directly keeps the check on node semantics, which is this file's job.

Another option is to turn `drawOrder` itself into a stage-like drawing. That would lose the check of the plain `visit`, which is worth keeping in its own right. It is also the natural reference: whatever the copying does, the frame must equal a drawing from nothing. So `drawOrder` keeps its result, and only the loop that reads ids moves into a shared `idsOf`.

Comparing pictures is not enough to show that anything is copied, because a `visit` that ignored `previous` would give the right picture too. So `Marker::draw` also records its id in a static `calls` vector, in the same spirit as the static `alive` counter in `Counted`. `next` clears that vector before it visits, so afterwards it holds only the nodes that frame drew anew. The plain visit used for comparison also adds to it, which does no harm because the next frame clears it first.

I keep the expectations on `calls` to what the header promises. A frame after no change must leave `calls` empty. After one leaf moves, that leaf is drawn once and the sibling subtree is not drawn at all. I do not pin whether the leaf's ancestors are drawn again in that case. The header suggests they are not, but the promise that matters here is about still subtrees, and a stricter count would tie the test to the way the walk is arranged.

Take the z-order case with values. Today, the tree with root 100 gives 4, 100, 2, 5, 1, 3 through `drawOrder`, and 4, 100, 5, 1, 2, 3 once child 2 moves to z-order 5. With the change, `frames.next()` must give the first order before the move and the second right after it. I ask for the frame before calling `drawOrder` in the second step, so that a plain visit cannot sort the children first and hide a missing notification.

The visibility case has a subtler edge. While `mid` is hidden, nothing below it is drawn, so a change to `leaf` has no effect on that frame but must not be forgotten. Today the test hides `mid`, expects the single id 1 and stops. Now the leaf moves to (3, 4) and gets opacity 255 while hidden, and the frame must still hold only id 1. Once `mid` is visible again, the frame must hold 1, 2, 3, with the third quad's first corner at (3, 4) and its alpha at 128 / 255, since only `mid` still fades it.

Opacity deserves a check of its own because it reaches nodes that did not change themselves. When `right` goes to opacity 51, its child 5 has to be drawn again with alpha 0.2, although nothing was set on that child, while leaf 3 on the other side stays untouched. Setting 51 a second time must cost nothing, because `setOpacity` calls `changed()` only when the value differs. The frame after that is therefore expected to have no draw calls.

For breadth I add a table of changes applied one after another to a single tree, in the style of lambda tables that suits small setters. It covers position, anchor, size, scale, rotation, opacity, z-order, visibility, and adding and removing children, with three changes made under a hidden parent. After each change the next frame is compared with a fresh drawing, and then the frame after that is compared too. The second comparison catches a record that is left wrong by the frame that handled the change. Keeping one tree throughout also lets the records of earlier changes build up, which separate trees would not do.

The comparison checks the number of quads first and stops there if it differs, since indexing past the shorter list would be meaningless. Then it checks the id exactly, the first corner within 1e-3 and the alpha with `EXPECT_FLOAT_EQ`. I avoid comparing whole quads as bytes. The two visits probably do the same arithmetic, but the test should not depend on identical rounding, and `Marker` fills only the first corner and the colour anyway.

Lifetimes need a little care. The tests retain the root and release it at the end, and the markers are autoreleased. No test here steps a frame of the `World` while it uses them, so the release pool is not drained and a removed `leaf` is still a valid pointer for the rest of the table. Only test code changes. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Node semantics: drawing order, visibility, anchors, layer placement, bounding boxes,
-// space conversion, opacity and ownership.
+// space conversion, opacity, ownership, and frames drawn with the help of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/layer.h"
@@ -28,7 +29,11 @@
         q.corners[0] = world.apply({0, 0});
         q.color = {float(id), 0, 0, opacity};
         out.add(q);
-    }
+        calls.push_back(id);
+    }
+    static int callsOf(int id) { return int(std::count(calls.begin(), calls.end(), id)); }
+    // The ids of the markers asked to draw, in order, since this was last cleared.
+    static inline std::vector<int> calls;
     int id = 0;
 };
 
@@ -38,13 +43,54 @@
     ~Counted() override { --alive; }
 };
 
+std::vector<int> idsOf(const DrawList& list) {
+    std::vector<int> ids;
+    for (const Quad& q : list.quads()) ids.push_back(int(q.color.r));
+    return ids;
+}
+
+// The order in a drawing made from nothing.
 std::vector<int> drawOrder(Node* root) {
     DrawList list;
     root->visit(list, Affine::identity(), 1.0f);
-    std::vector<int> ids;
-    for (const Quad& q : list.quads()) ids.push_back(int(q.color.r));
-    return ids;
-}
+    return idsOf(list);
+}
+
+// Draws a tree frame after frame as the stage does: each frame is given the one before, to
+// copy from it what stands still.
+class Frames {
+public:
+    explicit Frames(Node* root) : root_(root) {}
+    // Draws one more frame and returns its order; Marker::calls then holds the markers that
+    // were drawn anew for it.
+    std::vector<int> next() {
+        at_ ^= 1;
+        lists_[at_].clear();
+        Marker::calls.clear();
+        root_->visit(lists_[at_], Affine::identity(), 1.0f, &lists_[at_ ^ 1]);
+        return idsOf(lists_[at_]);
+    }
+    // Draws one more frame, which must be the same as a drawing made from nothing.
+    void expectNextAsFresh() {
+        next();
+        DrawList fresh;
+        root_->visit(fresh, Affine::identity(), 1.0f);
+        ASSERT_EQ(quads().size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const Quad &got = quads()[i], &want = fresh.quads()[i];
+            EXPECT_EQ(got.color.r, want.color.r) << "quad " << i;
+            EXPECT_FLOAT_EQ(got.color.a, want.color.a) << "quad " << i;
+            EXPECT_NEAR(got.corners[0].x, want.corners[0].x, 1e-3) << "quad " << i;
+            EXPECT_NEAR(got.corners[0].y, want.corners[0].y, 1e-3) << "quad " << i;
+        }
+    }
+    std::span<const Quad> quads() const { return lists_[at_].quads(); }
+
+private:
+    Node* root_;
+    DrawList lists_[2];
+    int at_ = 0;
+};
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.minX(), x, 1e-3);
@@ -65,12 +111,15 @@
     root->addChild(Marker::make(4), -1);
     root->addChild(Marker::make(5), 0);
     EXPECT_EQ(drawOrder(root), (std::vector<int>{4, 100, 2, 5, 1, 3}));
+    Frames frames(root);
+    EXPECT_EQ(frames.next(), (std::vector<int>{4, 100, 2, 5, 1, 3}));
 
     // Moving a child to another z-order re-sorts; within one z-order the order of addition
     // still rules: the moved child was added after 1 and before 3.
     Node* two = root->children()[1];
     ASSERT_EQ(static_cast<Marker*>(two)->id, 2);
     two->setZOrder(5);
+    EXPECT_EQ(frames.next(), (std::vector<int>{4, 100, 5, 1, 2, 3}));
     EXPECT_EQ(drawOrder(root), (std::vector<int>{4, 100, 5, 1, 2, 3}));
     std::vector<int> listed;
     for (Node* c : root->children()) listed.push_back(static_cast<Marker*>(c)->id);
@@ -96,8 +145,22 @@
     EXPECT_NEAR(list.quads()[1].color.a, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(list.quads()[2].color.a, (128 / 255.0f) * (128 / 255.0f), 1e-6);
 
+    Frames frames(root);
+    EXPECT_EQ(frames.next(), (std::vector<int>{1, 2, 3}));
     mid->setVisible(false);
+    EXPECT_EQ(frames.next(), (std::vector<int>{1}));
     EXPECT_EQ(drawOrder(root), (std::vector<int>{1}));
+
+    // What changes under a hidden node shows as soon as the node does.
+    leaf->setPosition(3, 4);
+    leaf->setOpacity(255);
+    EXPECT_EQ(frames.next(), (std::vector<int>{1}));
+    mid->setVisible(true);
+    EXPECT_EQ(frames.next(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(frames.quads().size(), 3u);
+    EXPECT_NEAR(frames.quads()[2].corners[0].x, 3, 1e-3);
+    EXPECT_NEAR(frames.quads()[2].corners[0].y, 4, 1e-3);
+    EXPECT_NEAR(frames.quads()[2].color.a, 128 / 255.0f, 1e-6);
     root->release();
 }
 
@@ -282,6 +345,93 @@
     }
 }
 
+TEST(SceneNode, AFrameDrawsAnewWhatChangedAndCopiesStillSubtrees) {
+    World w;
+    Marker* root = Marker::make(1);
+    root->retain();
+    Marker* left = Marker::make(2);
+    Marker* leftLeaf = Marker::make(3);
+    Marker* right = Marker::make(4);
+    root->addChild(left);
+    left->addChild(leftLeaf);
+    root->addChild(right);
+    right->addChild(Marker::make(5));
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+
+    Frames frames(root);
+    EXPECT_EQ(frames.next(), all);
+    EXPECT_EQ(Marker::calls, all);
+    // Nothing changed: the whole frame comes from the one before.
+    EXPECT_EQ(frames.next(), all);
+    EXPECT_TRUE(Marker::calls.empty());
+
+    // A moved leaf is drawn anew, the still subtree beside it is not.
+    leftLeaf->setPosition(7, 9);
+    EXPECT_EQ(frames.next(), all);
+    EXPECT_EQ(Marker::callsOf(3), 1);
+    EXPECT_EQ(Marker::callsOf(4), 0);
+    EXPECT_EQ(Marker::callsOf(5), 0);
+    ASSERT_EQ(frames.quads().size(), 5u);
+    EXPECT_NEAR(frames.quads()[2].corners[0].x, 7, 1e-3);
+    EXPECT_NEAR(frames.quads()[2].corners[0].y, 9, 1e-3);
+
+    // Opacity reaches the child below, though nothing was set on the child itself.
+    right->setOpacity(51);
+    EXPECT_EQ(frames.next(), all);
+    EXPECT_EQ(Marker::callsOf(5), 1);
+    EXPECT_EQ(Marker::callsOf(3), 0);
+    ASSERT_EQ(frames.quads().size(), 5u);
+    EXPECT_NEAR(frames.quads()[4].color.a, 0.2f, 1e-6);
+    // The opacity it already has is no change.
+    right->setOpacity(51);
+    EXPECT_EQ(frames.next(), all);
+    EXPECT_TRUE(Marker::calls.empty());
+    root->release();
+}
+
+// The changes are made one after another to the same tree. The frame after each one, and the
+// still frame after that, are the same as a drawing made from nothing.
+TEST(SceneNode, EachChangeInATreeShowsInTheNextFrame) {
+    World w;
+    Marker* root = Marker::make(1);
+    root->retain();
+    Marker* mid = Marker::make(2);
+    Marker* leaf = Marker::make(3);
+    root->addChild(mid);
+    root->addChild(Marker::make(4), 1);
+    mid->addChild(leaf);
+    mid->addChild(Marker::make(5));
+    using Change = void (*)(Node* root, Node* mid, Node* leaf);
+    const Change changes[] = {
+        [](Node*, Node*, Node* leaf) { leaf->setPosition(7, 9); },
+        [](Node*, Node*, Node* leaf) { leaf->setAnchor({1, 1}); },
+        [](Node*, Node*, Node* leaf) { leaf->setContentSize({30, 20}); },
+        [](Node*, Node* mid, Node*) { mid->setRotation(30); },
+        [](Node* root, Node*, Node*) { root->setScale(2); },
+        [](Node*, Node* mid, Node*) { mid->setOpacity(100); },
+        [](Node*, Node* mid, Node*) { mid->addChild(Marker::make(6), -1); },
+        [](Node*, Node* mid, Node*) { mid->setZOrder(3); },
+        [](Node*, Node* mid, Node*) { mid->setVisible(false); },
+        [](Node*, Node*, Node* leaf) { leaf->setZOrder(2); },  // three while hidden
+        [](Node*, Node*, Node* leaf) { leaf->setRotation(-45); },
+        [](Node*, Node* mid, Node*) { mid->addChild(Marker::make(7)); },
+        [](Node*, Node* mid, Node*) { mid->setVisible(true); },
+        [](Node*, Node*, Node* leaf) { leaf->removeFromParent(); },
+        [](Node* root, Node*, Node*) { root->setOpacity(50); },
+        [](Node*, Node* mid, Node*) { mid->removeAllChildren(); },
+    };
+    Frames frames(root);
+    frames.expectNextAsFresh();
+    for (size_t i = 0; i < sizeof changes / sizeof *changes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        changes[i](root, mid, leaf);
+        frames.expectNextAsFresh();
+        frames.expectNextAsFresh();
+    }
+    EXPECT_EQ(frames.next(), (std::vector<int>{1, 4, 2}));
+    root->release();
+}
+
 TEST(SceneNode, ParentRetainsChildrenAndAutoreleaseDrainsAtFrameEnd) {
     World w;
     Counted::alive = 0;
